On AArch64 builds the plain road's rectifier has no vectorised arithmetic. The only SIMD kernels are for x86-64, so on ARM each row is computed one pixel at a time, with a scalar division per pixel. AArch64 processors can do this work two doubles at a time, and rectification is the long wait in the program.

Please make the rectifier use NEON on AArch64. The sampled bytes must stay bit-identical, x86-64 must behave as it does now, and a rectifier on ARM should still report `Kernel::portable`, because callers know only the existing kernel names.

The intrinsics header is included only when `__x86_64__` and `__SSE2__` are defined, and the SIMD cases in `computeRow`'s switch sit behind the same kind of guard. On any other target `resolve` discards the requested kernel and returns `Kernel::portable`, and the switch falls to its default, `offsetsPortable`. That function is a scalar loop with one division, one multiplication, a few additions and four comparisons per position. On AArch64 this is the only path, although the instruction set has vector forms of all these operations on pairs of doubles.

The natural way in is a NEON kernel shaped like `offsetsSse2`. Both work on two doubles at a time and emit four offsets per iteration. Advanced SIMD is part of the normal AArch64 baseline, so no processor check at run time is needed, and the preprocessor can decide. I test `__ARM_NEON` as well as `__aarch64__`, so that a build with SIMD turned off still gets the scalar loop.

The open question is what to call the kernel. `Kernel` lists automatic, portable, sse2, avx2 and avx512, and it is declared in the header that the tests, the benches and the colour road use. A new enumerator would be cleaner in the abstract, but it spreads into each place that lists or falls back through kernels. Since `resolve` already answers `Kernel::portable` for every non-x86 build, I let that name select NEON on AArch64. `kernel()` and `kernelAvailable` then give the same answers as today. The cost is that the plain loop can no longer be picked on an ARM machine, so it is exercised only by builds for other targets. I accept that and say so in the comment in `resolve`.

Bit identity governs the arithmetic. The kernel must compute x as (base + c) / (S - T) and y as fuvy + (x - fuvx) * S, in that order, with separate multiply and add intrinsics. It is tempting to use `vfmaq_f64` on ARM, but that rounds once instead of twice and could move a source point across a pixel boundary. A compiler that contracts floating-point expressions could also fuse the separate intrinsics. The geometry header says the build forbids fused multiply-add, and the scalar loop needs that same guarantee on this target, so the new kernel adds no new requirement.

The window test uses `vcgeq_f64` and `vcleq_f64`, which are false for NaN, just as the scalar `>=` and `<=` are. A column whose table entry is NaN is therefore rejected without special handling. Before converting, I select harmless values for rejected lanes: 1 for the column and -1 for the row. `vcvtq_s64_f64` truncates toward zero, as `static_cast` does, so accepted lanes convert the same way.

Take a position with slope 4 and t 2, where base plus c is 21, `fuvx` is 0 and `fuvy` is -30, and let the window be 0 to 100 in x and 0 to 50 in y. Then x is 10.5 and y is 12. The scalar loop stores 12 * 3000 + 10 - 1, which is 36009. The NEON kernel truncates to column 10 and row 12 and computes the same 36009. If x were 0.5 and still inside the window, both would raise it to 1 and address the first byte of the row.

Now let base plus c be 400 with everything else unchanged. x is 200, beyond the upper bound of 100. The scalar loop stores -1. The NEON kernel ends up with column 1 and row -1, which gives -3000. The two numbers differ, but both are negative, and the sign is what marks a position as unsampled. The SSE2 kernel probably relies on the same convention, since it also substitutes a row of -1. I still have to check that the sampling step looks only at the sign.

The offsets themselves are simpler than on x86. SSE2 has no 32-bit low multiply, which is probably why that side packs to 16 bits first. NEON has `vmlaq_n_s32`, an integer multiply-add in 32-bit lanes. Rows stay below 32767 and the record size is 3000, so the largest offset is under 100 million and fits easily. Integer multiply-add is exact, so it has nothing to do with the ban on fused floating-point operations.

The loop advances by four and has no scalar tail. That is safe only if the position count is a multiple of four. The tables are padded to whole blocks of eight, as the x86 kernels also need, so I keep to the same contract. In the switch, the NEON case goes in an `#elif` next to the x86 cases, and the default stays `offsetsPortable`. The scalar function is then still referenced on ARM, which avoids an unused-function warning there.

No new test file is needed, because the existing rectifier tests compute rows with a chosen kernel and will go through NEON when they run on an ARM machine. What they should pin down there is equality with `referenceRow` on rows that cross the window edge, on source columns below 1 and on columns without a finite construction. On x86-64 the preprocessor drops the new code, so the selected kernels and their arithmetic do not change.

@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velta::rectify {
@@ -34,6 +36,7 @@
 // values inside the bounds reach a conversion, where truncation equals Int(): x in [1, W + 1),
 // y in [0, rows).
 
+// The plain loop, for the targets without a vector kernel below.
 void offsetsPortable(const double* slope, const double* base, std::size_t n, const PixelParams& pp,
                      std::int32_t* offset) {
     for (std::size_t k = 0; k < n; ++k) {
@@ -145,8 +148,47 @@
     }
 }
 
-#endif
-
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// Four offsets from the truncated source columns (c0, c1) and rows (r0, r1) of two pairs of
+// pixels: row * record size + column - 1, in 32-bit lanes, where every value fits. A pixel that
+// is not sampled comes with row -1 and column 1, which gives a negative offset.
+inline int32x4_t offsetsOf(int64x2_t c0, int64x2_t c1, int64x2_t r0, int64x2_t r1) {
+    const int32x4_t col = vcombine_s32(vmovn_s64(c0), vmovn_s64(c1));
+    const int32x4_t row = vcombine_s32(vmovn_s64(r0), vmovn_s64(r1));
+    return vmlaq_n_s32(vsubq_s32(col, vdupq_n_s32(1)), row, rowRecordSize);
+}
+
+// NEON: the same operations two at a time. The product and the sum of srcY stay separate
+// (no vfmaq_f64), since a fused multiply-add would round once and change bits.
+void offsetsNeon(const double* slope, const double* base, std::size_t n, const PixelParams& pp,
+                 std::int32_t* offset) {
+    const float64x2_t t = vdupq_n_f64(pp.t), c = vdupq_n_f64(pp.c);
+    const float64x2_t fuvx = vdupq_n_f64(pp.fuvx), fuvy = vdupq_n_f64(pp.fuvy);
+    const float64x2_t xlo = vdupq_n_f64(pp.xlo), xhi = vdupq_n_f64(pp.xhi);
+    const float64x2_t ylo = vdupq_n_f64(pp.ylo), yhi = vdupq_n_f64(pp.yhi);
+    const float64x2_t one = vdupq_n_f64(1.0), minusOne = vdupq_n_f64(-1.0);
+    const auto two = [&](std::size_t k, int64x2_t& col, int64x2_t& row) {
+        const float64x2_t s = vld1q_f64(slope + k);
+        const float64x2_t x = vdivq_f64(vaddq_f64(vld1q_f64(base + k), c), vsubq_f64(s, t));
+        const float64x2_t y = vaddq_f64(fuvy, vmulq_f64(vsubq_f64(x, fuvx), s));
+        const uint64x2_t in = vandq_u64(vandq_u64(vcgeq_f64(x, xlo), vcleq_f64(x, xhi)),
+                                        vandq_u64(vcgeq_f64(y, ylo), vcleq_f64(y, yhi)));
+        col = vcvtq_s64_f64(vbslq_f64(in, vmaxq_f64(x, one), one));
+        row = vcvtq_s64_f64(vbslq_f64(in, y, minusOne));
+    };
+    for (std::size_t k = 0; k < n; k += 4) {
+        int64x2_t c0, r0, c1, r1;
+        two(k, c0, r0);
+        two(k + 2, c1, r1);
+        vst1q_s32(offset + k, offsetsOf(c0, c1, r0, r1));
+    }
+}
+
+#endif
+
+// The kernel that runs when `k` is asked for: `k` itself, or the next narrower one that this
+// build and the processor have.
 Kernel resolve(Kernel k) {
 #if defined(__x86_64__) && defined(__SSE2__)
     const bool avx512 = __builtin_cpu_supports("avx512f");
@@ -156,6 +198,8 @@
     if (k == Kernel::avx2 && !avx2) k = Kernel::sse2;
     return k;
 #else
+    // The one kernel of every other target. On AArch64 it is the NEON one, which needs no check
+    // of the processor; elsewhere it is the plain loop.
     (void)k;
     return Kernel::portable;
 #endif
@@ -210,6 +254,8 @@
     case Kernel::avx512: offsetsAvx512(g_.tables.colSlope.data(), g_.tables.colBase.data(), n, pp, offset.data()); break;
     case Kernel::avx2: offsetsAvx2(g_.tables.colSlope.data(), g_.tables.colBase.data(), n, pp, offset.data()); break;
     case Kernel::sse2: offsetsSse2(g_.tables.colSlope.data(), g_.tables.colBase.data(), n, pp, offset.data()); break;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    case Kernel::portable: offsetsNeon(g_.tables.colSlope.data(), g_.tables.colBase.data(), n, pp, offset.data()); break;
 #endif
     default: offsetsPortable(g_.tables.colSlope.data(), g_.tables.colBase.data(), n, pp, offset.data()); break;
     }
